The set-up window tests do not pin down the turn order of the status timer. They read the result only after several ticks, so a tick that handled all sites at once would still pass. The interval test runs two sites and looks at the last turn, which is the same after one, three or five ticks. A comment also says that status 18 is not shown on the panel, yet no check covers that.

Please make these tests fail when a site gets its status before its turn, when the tick count over the interval is wrong, or when the stopped timer still ticks.

The status timer is meant to take one site a tick, copy the socket statuses from the programmers' table into the site object and paint the panel. The tests say this in their comments, but most of their checks look at the state after a whole run of ticks. At that point a correct timer and several wrong ones look the same.

The test with the five ticks shows this best. It collects `status_timer_site` after each tick, but it reads the copied statuses only after the loop. Suppose a tick advanced the turn by one and yet copied all three sites. The list would still be 1, 2, 3, 1, 2, and the statuses at the end would still match, so the present lines pass. What is missing is a look at the sites that have not had their turn yet.

I therefore check socket 1 of each site inside the loop, right after each tick. The table holds PASS, PASS and `ERROR_VACUUM` for the sites 1, 2 and 3. After tick 0 only site 1 may hold its value, and the other two must still be EMPTY. After tick 1 site 2 follows, and after tick 2 site 3. With the wrong timer from above, site 2 would already read PASS at tick 0, and the new check would fail with the site and the tick in its message.

This needs a known start. I do not want to rely on what a freshly built site holds, so I set socket 1 of the three sites to EMPTY myself and call `show_programmer_status` to paint that state. The panel colours can then be checked together with the statuses. Site 2 has four sockets, so its socket 1 is panel 28, while sites 1 and 3 use panels 0 and 2.

The same painting makes another claim testable. Socket 4 of site 2 holds `DISABLED_9` in the site object, and the comment beside its check says that 18 is neither copied nor shown. Only the copying is checked today. With the panel painted before the ticks, panel 31 must still have the colour of `DISABLED_9` afterwards. This check is only as sharp as the colour table: if both statuses shared a colour it would say nothing, but it could not fail wrongly for that reason.

The test with fourteen sites has the same weakness in a smaller form. Its comment says that fourteen ticks are needed until site 14 has had its turn, but the loop simply runs fourteen ticks and then looks for PASS. A timer that reached site 14 on the first tick would pass as well. I stop after thirteen ticks, expect FAIL in the site and on panel 13, and only then make the last tick. This assumes that the turn starts at site 1 in a new window, which is also what the five-tick test expects.

The interval test has a different flaw, which is one of parity. It runs two sites for 650 ms and expects `status_timer_site` to be 17, and its comment explains this as three ticks. With two sites, every odd number of ticks ends on 17. An interval of 600 ms would give one tick and end on 17, and an interval of 120 ms would give five ticks and also end on 17. Both pass today, although the test sets out to prove the 200 ms interval.

To fix this I record the turns while the pump runs. Each tick moves the turn to the other site, so noting each change of `status_timer_site` gives one entry per tick. The expected list is 1, 2, 1. The 600 ms interval would give just 1, and the 120 ms interval would give 1, 2, 1, 2, 1, so both now fail. I considered using more sites instead, but the final turn would still only show the tick count modulo the number of sites. Counting through the `panels_changed` hook is no better, because the header says it is told after the timer changed what the panels show, so a tick without a visible change might not count.

The recording also serves the second half of that test. There the timer must stay off once the window is left or is no longer active, and only `enabled()` is asked. I let the pump run for another 450 ms in both situations and expect no turn at all. That is longer than two intervals, so a timer that reported itself off but still fired would be caught. The baseline is taken when the recording starts, so it does not matter whether the tick called by hand moved the turn.

The existing expectations stay in place, including the one for 17, and no handler has to behave differently. The waits use the same clock and pump calls as the present loop, so they should cost little. The one thing I rely on is that the pump keeps moving the clock when no timer is running, which it probably does, because the present loop already waits through stretches in which nothing is due.

@@ -170,7 +170,11 @@
     // FAIL.
     tables().set_status(14, 1, PASS);
     // One tick handles one site, so fourteen ticks are needed until site 14 has had its turn.
-    for (int i = 0; i < 14; ++i) w->Timer1_Timer();
+    // Thirteen leave it and its panel as they were.
+    for (int i = 0; i < 13; ++i) w->Timer1_Timer();
+    EXPECT_EQ(site(14).Getstatus(1), FAIL);
+    EXPECT_EQ(c().SSPanel1[13].color, status_color(FAIL));
+    w->Timer1_Timer();
     EXPECT_EQ(site(14).Getstatus(1), PASS);
     EXPECT_EQ(c().SSPanel1[13].color, status_color(PASS));
 }
@@ -202,6 +206,12 @@
     // Socket 4 holds another status in the site than in the table, so a copy of JOB_LOADED_PROM
     // would be noticed.
     site(2).Setstatus(4, DISABLED_9);
+    // Socket 1 of each site starts EMPTY and is painted so, which lets the loop below see in which
+    // tick the table's status arrives there.
+    for (int n = 1; n <= 3; ++n) site(n).Setstatus(1, EMPTY);
+    w->show_programmer_status();
+    // What the table holds for socket 1 of the sites 1, 2 and 3.
+    const std::vector<int16_t> first_sockets{PASS, PASS, ERROR_VACUUM};
     std::vector<int> handled;
     const auto remote = dir.path() / "remote.sts";
     for (int tick = 0; tick < 5; ++tick) {
@@ -212,6 +222,16 @@
         // status_timer_site is an area number, not a site number: site 1 is area 17.
         handled.push_back(areas::programmer_of(w->status_timer_site));
         EXPECT_TRUE(std::filesystem::exists(remote)) << "tick " << tick;
+        // A site takes the table's status in its own tick and not before: after tick 0 only site 1
+        // has it, after tick 1 site 2 as well.
+        for (int n = 1; n <= 3; ++n) {
+            const int16_t want =
+                n <= tick + 1 ? first_sockets[static_cast<size_t>(n - 1)] : static_cast<int16_t>(EMPTY);
+            const int panel = n == 2 ? 28 : n - 1;  // site 2 has socket panels
+            EXPECT_EQ(site(n).Getstatus(1), want) << "site " << n << ", tick " << tick;
+            EXPECT_EQ(c().SSPanel1[static_cast<size_t>(panel)].color, status_color(want))
+                << "panel " << panel << ", tick " << tick;
+        }
     }
     // After site 3 the turn goes back to site 1.
     EXPECT_EQ(handled, (std::vector<int>{1, 2, 3, 1, 2}));
@@ -220,6 +240,7 @@
     EXPECT_EQ(site(2).Getstatus(2), FAIL);
     EXPECT_EQ(site(2).Getstatus(3), EMPTY);
     EXPECT_EQ(site(2).Getstatus(4), DISABLED_9);  // 18 is neither copied nor shown
+    EXPECT_EQ(c().SSPanel1[31].color, status_color(DISABLED_9));
     EXPECT_EQ(site(3).Getstatus(1), ERROR_VACUUM);
     EXPECT_EQ(c().SSPanel1[29].color, status_color(FAIL));
     EXPECT_EQ(c().SSPanel1[2].color, status_color(ERROR_VACUUM));
@@ -237,11 +258,24 @@
     bool active = true;
     w->is_active = [&] { return active; };
     w->set_Timer1(true);
-    // The interval is 200 ms, so ticks fall due at about 200, 400 and 600 ms, and the loop ends
-    // well before a fourth at 800. The timer is served from the message pump, which is why the
-    // wait has to keep pumping.
-    const int32_t start = clock.tick();
-    while (Clock::elapsed(start, clock.tick()) < 650) pump.process_pending();
+    // The sites whose turn comes within the next ms milliseconds. With two sites each tick moves
+    // the turn to the other one, so every tick gives one entry. The timer is served from the
+    // message pump, which is why the wait has to keep pumping.
+    const auto turns_within = [&](int32_t ms) {
+        std::vector<int> turns;
+        int16_t last = w->status_timer_site;
+        const int32_t start = clock.tick();
+        while (Clock::elapsed(start, clock.tick()) < ms) {
+            pump.process_pending();
+            if (w->status_timer_site == last) continue;
+            last = w->status_timer_site;
+            turns.push_back(areas::programmer_of(last));
+        }
+        return turns;
+    };
+    // The interval is 200 ms, so ticks fall due at about 200, 400 and 600 ms, and the wait ends
+    // well before a fourth at 800. The last turn alone would be the same after one tick or five.
+    EXPECT_EQ(turns_within(650), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(w->status_timer_site, 17);  // three ticks: sites 1, 2, 1
     EXPECT_TRUE(w->Timer1.enabled());
 
@@ -251,6 +285,8 @@
     // tick must not switch the timer on again.
     w->Timer1_Timer();
     EXPECT_FALSE(w->Timer1.enabled());
+    // Two intervals and more pass without another turn.
+    EXPECT_TRUE(turns_within(450).empty());
     w->timer_stays_off = false;
     w->set_Timer1(true);
     // The same must hold when the window is no longer the active one, even though timer_stays_off
@@ -258,6 +294,7 @@
     active = false;
     w->Timer1_Timer();
     EXPECT_FALSE(w->Timer1.enabled());
+    EXPECT_TRUE(turns_within(450).empty());
 }
 
 // ---- Manual status changes ------------------------------------------------------------------
